The bitmap fuzz target takes the decoder's own word for whether the sink stopped a reading. A decoder that reports cancelled_e when the sink never said stop passes unnoticed. So does one that claims success after begin() refused the picture, or one that reports an end without ever calling begin(). Rows or pieces handed after a refusal are not diagnosed either: they make the target index its own empty bookkeeping. The target should hold the decoder to the sink's actual answer in these cases, with a clear message, and keep comparing the two readings as today.

The sink refuses a picture in begin() when it would hold more than 8 MiB or has more than 65536 rows. It does so by returning false before Seen.assign() runs, and it keeps no record of the refusal. Everything that follows infers the stop from p.fault: cancelled_e turns the stored answer into the string "stopped", and the comparison between the two readings is skipped. The party under test therefore decides whether it is tested.

That goes wrong in both directions. If the decoder ends a reading with cancelled_e although begin() returned true, the target skips the check that each row was handed and skips the comparison, and nothing fails. If begin() returned false and the decoder still returns true, the loop over sink.Seen runs over an empty vector, so "a row was never handed" cannot fire. A truncated_e result after a refusal passes that loop in the same way. The decoder's contract rules all of this out: a sink that says stop ends the reading with cancelled_e, and this sink gives no other reason of its own.

Take a 24-bit bitmap of 4000 by 4000 pixels. A row is 12000 bytes, so held is 48,000,000, which is above 8,388,608, and begin() returns false in the whole-row reading. Suppose a faulty decoder ignores that and returns true without handing any row. Under the present lines Seen has size 0, rowsInFile() is at most 4000, the answer becomes the empty text and the reading passes. With the new lines Stopped is true and the fault is not cancelled_e, so the target aborts and says that the stop did not end the reading as cancelled.

Suppose instead that the decoder goes on to hand row 3999 after the refusal. begin() has been called, so the Begun check is satisfied, and 3999 is below the height, so the next check passes too. Seen[3999] then indexes an empty vector, which is undefined behaviour inside the checker. A sanitizer would probably report it, but it would point at the target and not at the decoder's mistake. I want row() and piece() to test for the stop right after the Begun check, before either of them touches Seen.

The simplest honest source for the stop is the sink itself, so it gets a Stopped member that begin() sets on refusal. I considered filling Seen before refusing, which would make the indexing safe. But one reason to refuse is a very large height, so that would allocate exactly what the limit is there to avoid, and it would still leave a wrong cancelled_e undetected. In this sink only begin() says stop, because row() and piece() return true whenever they return, so one flag set in one place is enough.

There is a third gap of the same sort. A reading that returns true or truncated_e without calling begin() also leaves Seen empty and passes the loop. Comparing Seen.size() with dec->header().height closes it, and it also catches a begin() that was given a different height. A correct truncated reading still passes, since this sink does not turn missing rows away and they can only be handed after begin().

The comparison between the readings has to keep its present meaning. A large claim may stop the whole-row reading while the reading in pieces goes ahead, because held uses pieceBytes there; the reverse must stay allowed too. So the texts are compared only when the sink let both readings run. A separate boolean records that the first one did, which replaces the "stopped" marker stored among real problem texts. The message for a mismatch stays the same.

The target is itself the test, so what should be pinned down is its verdict on faulty decoders: cancelled_e without a stop, success or truncation after a stop, a row or piece after a stop, and an end without begin(). Inputs worth having in the corpus are a bitmap just above 8 MiB, one with 65537 rows, and a run-length bitmap whose whole rows are too large but whose pieces are not. A decoder that keeps its contract should pass all of them; I still have to check that by running the target.

@@ -27,6 +27,7 @@
              bool repeated) override {
     if (!Loose) fail("pieces to a sink that does not take them");
     if (!Begun) fail("a piece before begin()");
+    if (Stopped) fail("a piece after begin() said stop");
     if (y >= H.height) fail("a piece beyond the height");
     if (Seen[y]) fail("a piece of a row handed already");
     if (Pieces.take(y, x, n, H.width, bgr, repeated, Sum)) Seen[y] = true;
@@ -43,12 +44,16 @@
     // A caller would refuse large claims from its memory budget; so does this one. Rows in
     // pieces cost what the file holds, whatever their width.
     const std::uint64_t held = Loose && h.pieceBytes ? *h.pieceBytes : Len * h.height;
-    if (held > (std::uint64_t{8} << 20) || h.height > (1u << 16)) return false;
+    if (held > (std::uint64_t{8} << 20) || h.height > (1u << 16)) {
+      Stopped = true;
+      return false;
+    }
     Seen.assign(h.height, false);
     return true;
   }
   bool row(std::uint32_t y, const std::uint8_t* p) override {
     if (!Begun) fail("a row before begin()");
+    if (Stopped) fail("a row after begin() said stop");
     if (y >= H.height) fail("a row beyond the height");
     if (Seen[y]) fail("a row handed twice");
     if (Pieces.open()) fail("a row amid another row's pieces");
@@ -60,6 +65,8 @@
   bool Loose;
   fuzz::pieceCheck_t Pieces;
   bool Begun = false;
+  // begin() refused the picture: Seen stays empty, and nothing may be handed any more.
+  bool Stopped = false;
   decode::header_t H;
   std::uint64_t Len = 0;
   std::vector<bool> Seen;
@@ -78,6 +85,7 @@
   }
   // Whole rows in order, then rows in pieces: the same answer.
   std::string answer;
+  bool answered = false;  // the sink let the whole rows run, and answer holds their outcome
   for (bool loose : {false, true}) {
     if (loose) {
       dec = decode::openMemory(data, size, why, limits);
@@ -88,15 +96,24 @@
     const decode::problem_t& p = dec->problem();
     if (ok == static_cast<bool>(p)) fail("the result and the problem disagree");
     if (!ok && p.text.empty()) fail("a failure without words");
+    // The sink knows whether it said stop; the decoder's answer must agree, both ways.
+    const bool cancelled = p.fault == decode::fault_t::cancelled_e;
+    if (sink.Stopped && !cancelled) fail("a stop that did not end the reading as cancelled");
+    if (!sink.Stopped && cancelled) fail("cancelled, though the sink never said stop");
     if (ok || p.fault == decode::fault_t::truncated_e) {
+      // Without begin() there would be no rows to look through, and none found missing.
+      if (sink.Seen.size() != dec->header().height)
+        fail("an end without begin() for the header's rows");
       for (bool seen : sink.Seen)
         if (!seen) fail("a row was never handed");
       if (dec->rowsInFile() > dec->header().height) fail("more rows in the file than the height");
     }
-    // A sink that stops at once (a claim too large for it) may stop either reading.
-    if (loose && p.fault != decode::fault_t::cancelled_e && answer != "stopped" && p.text != answer)
-      fail("rows in pieces give another answer");
-    answer = p.fault == decode::fault_t::cancelled_e ? "stopped" : p.text;
+    // A claim too large for the sink may stop either reading; two that it let run must agree.
+    if (!sink.Stopped) {
+      if (answered && p.text != answer) fail("rows in pieces give another answer");
+      answer = p.text;
+      answered = true;
+    }
   }
   return 0;
 }
